A file part's header texts are checked too strictly in one place and too loosely in another. A content type such as `text/plain; charset="utf-8"` is refused, although its quotes are legitimate; it should be accepted, while stray or unclosed quotes stay refused. Disposition parameters, on the other hand, may repeat `name`, `filename` or each other, in any letter case, or use keys with characters such as a tab or slash, which produces headers that servers read differently. Such forms should be refused. A key holding a space, semicolon or equals sign should get a message that states the real reason.

The checks in `refusal()` treat two kinds of header text by rules that do not fit them. The file name and the content type both go through `breaksHeader` with `quoted` set to true, so a double quote in either one refuses the form. Disposition parameters have the opposite problem: their keys are compared with a short list of bad characters and with nothing else.

For the file name the quote rule is right, because `build()` writes `filename="` and then the name, so a quote inside would end the value early. The content type is written bare after `Content-Type: `, so a quote there ends nothing. It is also ordinary syntax for a parameter value. The contract in the header agrees, since it names the double quote as a problem in names and file names only.

Take a file part named `notes` with the content type `text/plain; charset="utf-8"`. Today `build()` returns nothing, and the error is `The file name or type of form field "notes" holds a line break, NUL or quote.` With the new check the same part passes, and its type line becomes `Content-Type: text/plain; charset="utf-8"`, exactly as the caller wrote it.

The smallest fix would be to call `breaksHeader` with false for the content type. That would also let through `image/"jpg` or `text/plain; charset="utf-8`, which are malformed and are refused today. I prefer to accept only quotes that enclose a parameter value. An opening quote must directly follow an equals sign, and a closing quote must be followed by a semicolon, a space or the end of the text. Every opened quote must also be closed.

Inside such a quoted value a backslash escapes the next character, so `x="a\"b"` is one value and must not be read as closing at the second quote. The scan therefore skips the character after a backslash while a quote is open. A text that ends in a backslash inside quotes leaves the quote open and is refused. An empty content type contains no quote, so it still passes, and the octet-stream default still applies to it when the file has bytes.

For parameters, the present condition refuses an empty key, a key that breaks the header, a key with a space, semicolon or equals sign, and a value that breaks the header. It never compares a key with the keys already in the line. A part named `photo` with file name `me.jpg` and the parameter `filename` set to `other.jpg` is therefore written as `Content-Disposition: form-data; name="photo"; filename="other.jpg"; filename="me.jpg"`. One receiver may take the first file name and another the last, so the result depends on the server. Under the new check this form is refused with `A disposition parameter of form field "photo" repeats the key "filename".`

Parameter names are case-insensitive in MIME headers, so `FileName` collides just as `filename` does. I compare keys in lower case but quote the key in the message as the caller wrote it. The list of taken keys starts with `name` and `filename` and grows with each accepted parameter, so a repeated `filetype` is caught as well. I considered silently dropping the duplicate, but then the caller's data would vanish without a word, whereas `build()` already has a way to refuse a form and say why.

The character list for keys is also too short. A tab, a slash, a comma or a non-ASCII byte passes today, although none of them may occur in a MIME token. I replace the list with a token test that refuses control characters, the space, everything outside ASCII and the MIME special characters. The comparison with the space and 0x7F works whether `char` is signed or unsigned, because a negative value falls below the space and a large one lies above 0x7F.

The message needs attention too. A key such as `file type` is refused today with the text that the parameter `is empty or holds a line break, NUL or quote.`, and none of that is true of it. Such keys now get a separate sentence about a character that a parameter key cannot hold. Empty keys and texts with a line break, NUL or quote keep their present wording, and both sentences begin the same way, with the name of the form field.

I put the parameter checks into a helper that returns the end of the sentence, so `refusal()` adds the field name in one place. The loop would otherwise need three long returns that repeat the same beginning. A text field has no parameters to inspect, so the helper returns nothing for it. The existing callers are unaffected: `WebNetworking` passes the plain type `image/jpg` or an empty one, and its only extra parameter is a single `filetype`, which is a valid token and collides with nothing.

I leave `filename*` alone. The asterisk is a legal token character, and the key is a different parameter from `filename`, so deciding whether it belongs in form data is a separate question. I also do not validate the rest of the content type, such as the presence of a slash. The purpose here is to judge quotes correctly, and a stricter rule could refuse types that callers use today.

Tests should pin the accepted content type with a quoted charset and look for the unchanged text in the body. They should also cover an escaped quote, an unclosed quote and a quote that does not follow an equals sign. For parameters, I want cases for `name`, `FileName`, two equal custom keys, and keys with a tab and a slash, each checked for a refusal that names the field. A key with a space should show the new message, and one `filetype` parameter should still build.

@@ -2,11 +2,13 @@
  * Stores form parts and encodes them into one body on demand. The add methods check nothing;
  * build() first runs refusal(), then chooseBoundary(), and then writes the parts in the order they
  * were added. Names and values are written without escaping, so the checks must come before the
- * writing. build() leaves the parts as they are and can be called again, drawing a new boundary
+ * writing. Each text is checked for the place where it ends up: between quotes, as a parameter key
+ * or as a bare content type. build() leaves the parts as they are and can be called again, drawing a new boundary
  * each time.
  */
 #include "platform/net/MultipartForm.h"
 
+#include <algorithm>
 #include <random>
 
 namespace net {
@@ -20,6 +22,32 @@
     return false;
 }
 
+// A content type is written without quotes around it, so it may hold double quotes of its own where
+// they enclose a parameter value, as in text/plain; charset="utf-8". A quote anywhere else, or one
+// that is never closed, still breaks the header.
+bool breaksContentType(const std::string& text) {
+    if (breaksHeader(text, false)) return true;
+    bool open = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (open && text[i] == '\\') {
+            ++i;  // The backslash escapes the next character, which may be a quote.
+        } else if (text[i] == '"') {
+            if (!open && (i == 0 || text[i - 1] != '=')) return true;
+            if (open && i + 1 < text.size() && text[i + 1] != ';' && text[i + 1] != ' ') return true;
+            open = !open;
+        }
+    }
+    return open;
+}
+
+// A MIME token: visible ASCII characters without the special ones, and at least one of them.
+bool isToken(const std::string& text) {
+    static const std::string specials = "()<>@,;:\\\"/[]?=";
+    for (char c : text)
+        if (c <= ' ' || c >= 0x7F || specials.find(c) != std::string::npos) return false;
+    return !text.empty();
+}
+
 std::string randomToken(size_t length) {
     static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -28,6 +56,29 @@
     std::string token;
     for (size_t i = 0; i < length; ++i) token += alphabet[pick(engine)];
     return token;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Returns what is wrong with the disposition parameters of one part, worded to follow the name of
+// its form field. build() writes name and filename itself, so these two keys count as taken. Keys
+// that differ only in case are the same key.
+std::optional<std::string> parameterProblem(const MultipartForm::Parameters& parameters) {
+    std::vector<std::string> taken{"name", "filename"};
+    for (const auto& [key, value] : parameters) {
+        if (key.empty() || breaksHeader(key, true) || breaksHeader(value, true))
+            return "is empty or holds a line break, NUL or quote.";
+        if (!isToken(key)) return "has a key with a character that a parameter key cannot hold.";
+        std::string lowered = lowerCase(key);
+        if (std::find(taken.begin(), taken.end(), lowered) != taken.end())
+            return "repeats the key \"" + key + "\".";
+        taken.push_back(std::move(lowered));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,18 +96,17 @@
 }
 
 // Returns the first problem found, in part order. File bytes are not examined, since they may hold
-// any byte.
+// any byte. A file name is written between quotes and a content type is not, so each has its own
+// check.
 std::optional<std::string> MultipartForm::refusal() const {
     for (const auto& p : parts_) {
         if (p.name.empty()) return "A form field has no name.";
         if (breaksHeader(p.name, true))
             return "The form field name \"" + p.name + "\" holds a line break, NUL or quote.";
-        if (p.isFile && (breaksHeader(p.fileName, true) || breaksHeader(p.contentType, true)))
+        if (p.isFile && (breaksHeader(p.fileName, true) || breaksContentType(p.contentType)))
             return "The file name or type of form field \"" + p.name + "\" holds a line break, NUL or quote.";
-        for (const auto& [key, value] : p.parameters)
-            if (key.empty() || breaksHeader(key, true) || key.find_first_of(" ;=") != std::string::npos ||
-                breaksHeader(value, true))
-                return "A disposition parameter of form field \"" + p.name + "\" is empty or holds a line break, NUL or quote.";
+        if (auto problem = parameterProblem(p.parameters))
+            return "A disposition parameter of form field \"" + p.name + "\" " + *problem;
         if (!p.isFile && breaksHeader(p.value, false))
             return "The value of form field \"" + p.name + "\" holds a line break or NUL.";
     }
@@ -89,10 +139,11 @@
         out += "--" + body.boundary + "\r\n";
         out += "Content-Disposition: form-data; name=\"" + p.name + "\"";
         if (p.isFile) {
+            // refusal() has made sure that no key repeats another one, name or filename.
             for (const auto& [key, value] : p.parameters) out += "; " + key + "=\"" + value + "\"";
             out += "; filename=\"" + p.fileName + "\"";
             // The type line starts with its own CR LF because the disposition line is still open
-            // at this point.
+            // at this point. The type goes out as given, with any quoted parameters it brings.
             if (!p.value.empty())
                 out += "\r\nContent-Type: " +
                        (p.contentType.empty() ? std::string("application/octet-stream") : p.contentType);
